`--lang` takes only the exact values `fr` and `en`, while the environment is read from full locale names such as `en_GB.UTF-8`. Someone who passes a locale name, for instance `--lang "$LANG"` from a script, is told that the language is unknown although the program has it.

Let `--lang` also accept locale names for French and English, with a territory, encoding or modifier after `_`, `-`, `.` or `@`, in upper or lower case. `C`, `C.` with an encoding and `POSIX` should mean French, as they do in the environment. Other languages and malformed values stay refused, and the environment is read as before.

The program has two ways to learn its language, and they disagree about what a language looks like. `languageOf`, which serves the environment, answers English for any string that starts with "en" and French for anything else. `languageNamed`, which serves `--lang`, compares the whole value with "fr" and then "en", so a string that works in `LANG` fails on the command line.

Take `en_GB.UTF-8`. From the environment, `languageOf` gives English because of the prefix. As the value of `--lang`, the same string equals neither "fr" nor "en", so `languageNamed` gives no value and `languageFromArguments` enters its `!language` branch. After the change, the part before the underscore is taken, "en" is compared, and the result is `Language::English`. With `de_DE.UTF-8` the part is "de", which matches neither code, so the value is still refused.

The shortest solution would be to call `languageOf` for the option too, but it never fails: `--lang de` would silently become French, and so would a typing mistake. A person who writes the option asks for something definite and should hear when the program lacks it. The environment is different, since it describes the whole system and the program must start in some language whatever it finds there. I therefore keep the two functions apart and write down the difference above each of them.

A prefix test inside `languageNamed` would also be too loose, because `english`, `enx` or `french` would pass. I prefer to cut the value where its leading letters end and to compare that part exactly. The character at the cut must be one of `_`, `-`, `.` or `@`, and something must follow it. This covers `en_US`, `fr-CA`, `en.UTF-8` and `fr@euro`, while `en_` and `en=` remain refused as they are today. I do not check the territory or the encoding any further, since neither influences which language is chosen.

Case needs a decision. Language tags are commonly written in either case, and `EN` on a command line leaves no doubt about what is meant, so the language part is lowered before the comparison. `QString::toLower` does not depend on the user's locale, so a Turkish system does not alter the result. I leave `languageOf` case-sensitive, because changing it would alter the language that some existing environment selects, and that is not the purpose here.

The "C" locale deserves separate treatment. A script that forwards `LANG` may well forward `C.UTF-8`, and cutting at the dot would give "c", which is no language of the program. The environment path already arrives at French for it: `languageOf` finds no "en" prefix. That is also the right meaning, because "C" asks for the texts as they are written, and the program is written in French. So `--lang C.UTF-8`, refused at present, gives `Language::French`.

The test for those names already exists inside `languageFromEnvironment`, as part of `plainLocale`. Copying it would leave two lists to keep in step, so I move the three comparisons into `isPlainLocale` and call it from both places. The empty string must not go with them. In the environment an empty locale means that nothing is set, and it counts as plain. After `--lang=` it means that the user gave no language, which has to remain an error. `plainLocale` therefore keeps its own `isEmpty` check, and its value is the same as before for every string.

Two kinds of value stay outside on purpose. A colon-separated list such as `en:fr` is the format of `LANGUAGE`, not a locale name; the colon is not an accepted separator, so the list is refused as it is now. An unset `LANG` forwarded in quotes arrives as an empty value and is refused too, because neither `isPlainLocale` nor the language part matches it. Guessing in that case would hide a missing value.

Callers need no change. The types and signatures stay as they are, and `fr` and `en` pass through the new function unchanged, since their letters run to the end of the string. The main program passes its arguments to `languageFromArguments` and falls back to the environment when there is no choice, and the gallery tool passes its child processes a `languageCode`, which is one of those two bare codes. The rule that the last option wins is not affected; I only extend its comment to say which values count, because that is where a reader looks for the option's meaning.

Tests should pin `languageFromArguments` with `en_GB.UTF-8`, `fr-CA`, `EN`, `C.UTF-8` and `POSIX`, checking the language and an empty `error`. Beside them belong the refusals: an empty value, `de_DE`, `english`, `en_` and `en:fr`, each with no language and a non-empty `error`. It is also worth checking that `LANGUAGE` is still ignored when `LANG` is `C.UTF-8`, since that decision now goes through the shared function.

@@ -33,11 +33,41 @@
     return qEnvironmentVariable(name);
 }
 
+// Whether a locale name is the one of the untranslated texts: "C", "C.UTF-8", "POSIX".
+bool isPlainLocale(const QString& locale) {
+    return locale == QLatin1String("C") || locale.startsWith(QLatin1String("C.")) ||
+           locale == QLatin1String("POSIX");
+}
+
+// The language part of a locale name, in lower case: "en" for "en", "EN", "en-US" or
+// "en_GB.UTF-8". Empty when the name is malformed: the letters it starts with must be
+// followed by nothing, or by a separator and something after it.
+QString languagePart(const QString& locale) {
+    qsizetype end = 0;
+    while (end < locale.size() && locale.at(end).isLetter())
+        ++end;
+    if (end < locale.size()) {
+        // Before a territory ("_" or "-"), an encoding (".") or a modifier ("@").
+        const bool separated = QStringLiteral("_-.@").contains(locale.at(end));
+        if (!separated || end + 1 == locale.size())
+            return QString();
+    }
+    return locale.left(end).toLower();
+}
+
+// The language for a locale of the environment. There is always one: the program has to start
+// in some language, whatever the system is set to.
 Language languageOf(const QString& locale) {
     return locale.startsWith(QLatin1String("en")) ? Language::English : Language::French;
 }
 
-std::optional<Language> languageNamed(const QString& code) {
+// The language that a value of "--lang" names, as a bare code or as a locale name. Stricter
+// than languageOf(): no value when the program lacks the language or the name is malformed.
+std::optional<Language> languageNamed(const QString& name) {
+    // The untranslated texts are the ones the program is written with: French.
+    if (isPlainLocale(name))
+        return Language::French;
+    const QString code = languagePart(name);
     if (code == QLatin1String("fr"))
         return Language::French;
     if (code == QLatin1String("en"))
@@ -55,9 +85,8 @@
             break;
     }
     // The C library ignores LANGUAGE in the "C" locale; so does the program.
-    const bool plainLocale = locale.isEmpty() || locale == QLatin1String("C") ||
-                             locale.startsWith(QLatin1String("C.")) ||
-                             locale == QLatin1String("POSIX");
+    // No locale at all counts as that one.
+    const bool plainLocale = locale.isEmpty() || isPlainLocale(locale);
     if (!plainLocale) {
         const QStringList preferred = variable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
         if (!preferred.isEmpty())
@@ -89,7 +118,9 @@
         } else {
             continue;
         }
-        // The last one given wins, as with most options.
+        // The last one given wins, as with most options. A locale name ("en_GB.UTF-8", "fr-CA")
+        // stands for its language, so that a script can pass on the value of LANG; an empty
+        // value is an error, not the "C" locale.
         const std::optional<Language> language = languageNamed(value);
         if (!language) {
             // Said before any translation is loaded: in the language of the environment.
